The tests that compare exact bytes through ALSA's file plugin open the sound device only as 8-bit mono. One frame is then one byte, so a back-end that confuses frames with bytes still passes. The wave unit also offers 16-bit samples in both directions and stereo on the input, and the file plugin tests exercise none of these.

Extend the exact byte checks to 16-bit playback, and to 16-bit mono, 8-bit stereo and 16-bit stereo capture. Confirm as well that the opening asked for the intended sample width and channel count. The present 8-bit mono checks must stay.

The two file plugin tests are the strictest checks here, because they compare every byte with `Motif(i)` instead of measuring a level. Both of them fix the format in the open call. Playback uses `Ouverture_sortie_son(1, 11025)` and capture uses `Ouverture_entree_son(1, 11025, 0)`. A width selector of 1 means 8 bits, and a channel selector other than 1 means mono.

In that format a frame is exactly one byte. ALSA's read and write calls count in frames, while our buffer headers count in bytes, as `Octets_enregistres` does. The back-end therefore has to convert between the two units somewhere, and at 8-bit mono the conversion factor is 1. If the conversion were forgotten or applied in the wrong direction, both present tests would still pass.

A small example makes this concrete. Suppose a transfer moves 500 frames. At 8-bit mono the position in the buffer advances by 500 bytes whether or not the code multiplies by the frame size. At 16-bit mono it must advance by 1000 bytes, and at 16-bit stereo by 2000. A back-end that advanced by 500 in those cases would write overlapping data or ask for too much, and the comparison with `Motif` would fail at an early index.

The pattern itself suits wider frames without modification. `Motif` returns `(i * 7 + i / 256) & 0xFF`, so the first four bytes are 0, 7, 14 and 21. Neighbouring bytes always differ, which means that swapped bytes within a sample would show up, and so would swapped channels in a stereo frame. With the two bytes of the first sample exchanged, index 0 would read 7 where 0 is expected.

I want the wider formats to go through the same sequence of prepare, queue, wait and requeue as the 8-bit case. Copying each test for each format would repeat that sequence several times, and the copies would drift apart. I turn the two test bodies into `Verifier_lecture_fichier` and `Verifier_capture_fichier`, which take the format and the buffer size, and each test becomes one call. The two existing test names remain, with 8-bit mono and 3675 bytes as before.

A value-parameterised gtest suite would be the other obvious route. It would rename the existing tests and need a fixture and a parameter type for only six cases. Plain functions keep readable French names in the test output, so a failure inside the shared body is still attributed to a named format. The assertions in a helper return only from that helper, but the call is the last statement of each test, so nothing runs after a fatal failure.

The buffer size needs care. The present size of 3675 bytes is odd, so at two bytes per frame it would end in the middle of a sample, and `Octets_enregistres` could not sensibly reach it. I use 3676 for the new cases. That is 1838 frames for 16-bit mono or 8-bit stereo, and 919 frames for 16-bit stereo, always a whole number. The comment on the playback helper states this rule, and the capture helper refers to it.

The expected totals follow from the size instead of being written as constants. Playback still expects six buffers, so the 8-bit case checks 22050 bytes as it does today and the 16-bit case checks 22056. Capture still expects three buffers, so its source file holds 11025 bytes today and 11028 bytes for each new case. Because 11028 is a multiple of four, the source file also ends on a frame boundary in the widest format.

The raw file has one limit that I do not want to hide. It stores bytes without any description, so 16-bit data sent through a device opened at 8 bits could produce the same file. Byte equality alone does not prove that the requested width reached the opening. For this reason I also check `Format_sortie` and `Format_entree`, the records that the open operations fill in. `Bits_par_echantillon` must equal the requested width and `Voies` the channel count.

These record checks cover the wave unit's side of the request. They do not show what hardware parameters ALSA finally settled on. Using the plugin's WAV output would say more, but it would tie the test to the header layout that the plugin writes, and only for playback. I prefer the record together with the bytes, since a width in the record that the back-end then mistreats should appear as a position or count error.

The selectors need a small translation, because the wave unit does not take bits and channels directly. The helpers pass 1 for 8 bits and 2 for 16 bits, since any width other than 1 selects 16. For the channels, 1 selects stereo and 0 selects mono. Taking `bits` and `voies` as real quantities keeps the calls readable and lets the same values serve in the record checks. Playback has no channel argument because the output is always mono, so its helper simply expects one channel.

Each case also needs its own temporary directory, since the same name in one process gives the same path. I pass one `nom` per test and use it both for the directory and for the PCM definition. The PCM names therefore become slightly different from the present `talven_lecture` and `talven_capture`, but they exist only in the configuration text that the test hands to `SonAlsa`. Distinct names also keep the definitions of different cases apart.

I expect the file plugin over its null slave to accept these formats, because the null device imposes no rate, width or channel limit of its own. No plug layer stands between the back-end and the file, so no sample conversion alters the bytes on the way. I leave the configuration otherwise as it is, with raw output for playback and `infile` with `/dev/null` for capture. The cases are unpaced like the existing ones, so they should add little running time.

What the tests must pin down is therefore the same for every format. Each capture buffer comes back with exactly `taille` bytes, the concatenated data equals the pattern from index 0 to the end, and the opening records the requested width and channels. For 16-bit stereo capture this means three buffers of 3676 bytes, each holding 919 frames, with no byte lost at the boundary between one buffer and the next. The 8-bit mono cases keep all their present checks and gain the record checks.

@@ -56,22 +56,28 @@
   return static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
 }
 
-// The two buffers go out once and are refilled four times. That makes six buffers of 3675 bytes,
-// which the file plugin writes to disk without pacing through its null slave.
-TEST(SonAlsa, LectureParLePluginFichierEcritLesOctetsDesTampons) {
-  fs::path d = Dossier_temporaire("talven_alsa_lecture");
+// Plays six buffers of `taille` bytes, in mono samples of `bits` bits, through the file plugin,
+// which writes them to disk without pacing through its null slave. The two buffers go out once and
+// are refilled four times. `taille` must be a whole number of frames. `nom` names both the
+// directory and the PCM, so each test passes its own.
+void Verifier_lecture_fichier(const std::string& nom, uint16_t bits, uint32_t taille) {
+  fs::path d = Dossier_temporaire(nom);
   const fs::path fichier = d / "sortie.raw";
-  SonAlsa alsa("talven_lecture", "pcm.talven_lecture { type file slave.pcm { type null } file \"" +
-                                     fichier.string() + "\" format raw }");
+  SonAlsa alsa(nom, "pcm." + nom + " { type file slave.pcm { type null } file \"" + fichier.string() +
+                        "\" format raw }");
   test::Boite_messages_enregistreuse boite;
   {
     FonctionsWave w(alsa, boite);
     w.Affichage_erreurs_son = 1;
-    // 3675 samples of 8-bit mono at 11025 Hz is one third of a second per buffer.
-    w.Taille_tampon = 3675;
+    w.Taille_tampon = static_cast<int32_t>(taille);
     w.Allocation_sortie();
     w.Allocation_sortie_bis();
-    ASSERT_EQ(w.Ouverture_sortie_son(1, 11025), 0);
+    // Any width selector other than 1 asks for 16 bits.
+    ASSERT_EQ(w.Ouverture_sortie_son(bits == 8 ? 1 : 2, 11025), 0);
+    // The raw file does not describe its samples, so the format is checked on the record that the
+    // opening fills in.
+    EXPECT_EQ(w.Format_sortie.Bits_par_echantillon, bits);
+    EXPECT_EQ(w.Format_sortie.Voies, 1u);
     // `suivant` carries on across refills, so the buffers together hold Motif(0), Motif(1), … in
     // the order they are written.
     size_t suivant = 0;
@@ -116,31 +122,44 @@
   EXPECT_TRUE(boite.messages.empty()) << boite.En_utf8().front();
   std::ifstream f(fichier, std::ios::binary);
   std::vector<uint8_t> lu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // 6 × 3675 = 22050 bytes: two initial writes plus four refills.
-  ASSERT_EQ(lu.size(), 6u * 3675);
+  // Two initial writes plus four refills.
+  ASSERT_EQ(lu.size(), 6u * taille);
   for (size_t i = 0; i < lu.size(); ++i) ASSERT_EQ(lu[i], Motif(i)) << i;
   fs::remove_all(d);
 }
 
+TEST(SonAlsa, LectureParLePluginFichierEcritLesOctetsDesTampons) {
+  // 3675 samples of 8-bit mono at 11025 Hz is one third of a second per buffer.
+  Verifier_lecture_fichier("talven_alsa_lecture", 8, 3675);
+}
+
+TEST(SonAlsa, LectureSeizeBitsParLePluginFichierEcritLesOctetsDesTampons) {
+  // 3676 bytes are 1838 frames of two bytes; 3675 would end in the middle of a sample.
+  Verifier_lecture_fichier("talven_alsa_lecture_16", 16, 3676);
+}
+
+// Records three buffers of `taille` bytes, in samples of `bits` bits on `voies` channels (1 or 2).
 // The plugin reads capture data from `infile` (the Motif bytes) and sends its output side to
-// /dev/null.
-TEST(SonAlsa, CaptureParLePluginFichierLivreLesOctetsDuFichier) {
-  fs::path d = Dossier_temporaire("talven_alsa_capture");
+// /dev/null. `nom` and `taille` follow the same rules as in Verifier_lecture_fichier.
+void Verifier_capture_fichier(const std::string& nom, uint16_t bits, uint16_t voies, uint32_t taille) {
+  fs::path d = Dossier_temporaire(nom);
   const fs::path source = d / "entree.raw";
   {
     std::ofstream f(source, std::ios::binary);
-    for (size_t i = 0; i < 3 * 3675; ++i) f.put(static_cast<char>(Motif(i)));
-  }
-  SonAlsa alsa("talven_capture",
-               "pcm.talven_capture { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
-                   source.string() + "\" format raw }");
+    for (size_t i = 0; i < 3u * taille; ++i) f.put(static_cast<char>(Motif(i)));
+  }
+  SonAlsa alsa(nom, "pcm." + nom + " { type file slave.pcm { type null } file \"/dev/null\" infile \"" +
+                        source.string() + "\" format raw }");
   test::Boite_messages_enregistreuse boite;
   FonctionsWave w(alsa, boite);
   w.Affichage_erreurs_son = 1;
-  w.Taille_tampon = 3675;
+  w.Taille_tampon = static_cast<int32_t>(taille);
   w.Allocation_entree();
   w.Allocation_entree_bis();
-  ASSERT_EQ(w.Ouverture_entree_son(1, 11025, 0), 0);
+  // The channel selector is 1 for stereo, not the number of channels.
+  ASSERT_EQ(w.Ouverture_entree_son(bits == 8 ? 1 : 2, 11025, voies == 2 ? 1 : 0), 0);
+  EXPECT_EQ(w.Format_entree.Bits_par_echantillon, bits);
+  EXPECT_EQ(w.Format_entree.Voies, voies);
   ASSERT_EQ(w.Preparation_entree() + w.Preparation_entree_bis() + w.Ajout_tampon_entree() +
                 w.Ajout_tampon_entree_bis(),
             0);
@@ -151,9 +170,10 @@
   for (int tour = 0; tour < 3; ++tour) {
     Entete_tampon* e = tour % 2 == 0 ? w.Entete_entree() : w.Entete_entree_bis();
     ASSERT_TRUE(Attendre(e, std::chrono::seconds(5))) << tour;
-    // Each buffer must come back full, 3675 bytes, before it is copied and queued again.
-    ASSERT_EQ(e->Octets_enregistres.load(), 3675u);
-    recu.insert(recu.end(), e->Donnees, e->Donnees + 3675);
+    // Each buffer must come back full, counted in bytes and not in frames, before it is copied and
+    // queued again.
+    ASSERT_EQ(e->Octets_enregistres.load(), taille);
+    recu.insert(recu.end(), e->Donnees, e->Donnees + taille);
     if (tour % 2 == 0) {
       w.Suppression_entree();
       w.Preparation_entree();
@@ -170,9 +190,26 @@
   w.Suppression_entree();
   w.Fermeture_entree();
   EXPECT_TRUE(boite.messages.empty()) << boite.En_utf8().front();
-  ASSERT_EQ(recu.size(), 3u * 3675);
+  ASSERT_EQ(recu.size(), 3u * taille);
   for (size_t i = 0; i < recu.size(); ++i) ASSERT_EQ(recu[i], Motif(i)) << i;
   fs::remove_all(d);
+}
+
+TEST(SonAlsa, CaptureParLePluginFichierLivreLesOctetsDuFichier) {
+  Verifier_capture_fichier("talven_alsa_capture", 8, 1, 3675);
+}
+
+// In the three wider formats a frame is two or four bytes, and 3676 bytes are 1838 or 919 frames.
+TEST(SonAlsa, CaptureSeizeBitsParLePluginFichierLivreLesOctetsDuFichier) {
+  Verifier_capture_fichier("talven_alsa_capture_16", 16, 1, 3676);
+}
+
+TEST(SonAlsa, CaptureStereoParLePluginFichierLivreLesOctetsDuFichier) {
+  Verifier_capture_fichier("talven_alsa_capture_stereo", 8, 2, 3676);
+}
+
+TEST(SonAlsa, CaptureStereoSeizeBitsParLePluginFichierLivreLesOctetsDuFichier) {
+  Verifier_capture_fichier("talven_alsa_capture_stereo_16", 16, 2, 3676);
 }
 
 // Both device threads write the wake-up descriptor: every wake comes after a
